The first-paint probe reports one total: the clock, peak memory and processor time once the first window is on the display. When that total grows, nothing says which part of startup grew. The probe should also report the clock and processor time at the points on the way there: when the probe is loaded, when the application object is being constructed, when the painted window is shown, and when its paint event arrives. A window painted without ever being shown should be recognisable as such. The existing line must keep its format and still come first.

Today Report takes a single clock reading after WaitForDisplayServer and prints it with the peak memory, the processor time, and the size and title of the window. That answers how long startup took, but not where the time went. Loading libraries, setting up the application, building the window and drawing it are all folded into one monotonic-ns and one cpu-ms, so a slower result tells a developer to start guessing.

The probe is already in a position to see the boundaries between those phases. The header comment says it is loaded with LD_PRELOAD, so its own static initialisation runs before main. The probe object is probably created from a Qt startup function, which runs while the application object is being constructed. Its eventFilter sees events sent to top-level widgets. At present it only reacts to QEvent::Paint, but the Show event of the same widget passes through it as well.

I want each boundary to carry the same two numbers as the final result: the monotonic clock and the processor time. The clock alone shows that a phase is long, while the pair shows whether the program was computing or waiting. A small Moment struct holds both, and TakeMoment fills it from MonotonicNanoseconds and CpuMilliseconds. I print absolute clock values rather than durations, because the monotonic clock is shared between processes. Whoever launched the program can then subtract its own start time from any stage.

Peak memory stays out of the stages. PeakResidentKilobytes opens and reads /proc/self/status, and doing that at each boundary would put file access inside the interval being measured. The two readings in a Moment are cheap by comparison, and they are taken only a few times before the first paint.

The show stage needs some care. A program may show several top-level widgets before any of them paints, and the first one shown need not be the first one painted. A single field for the first show could therefore pair one window's show with another window's paint. I keep a QHash from widget to Moment instead, and Report looks up window_ in it. If a widget is hidden and shown again before it paints, insert replaces the earlier value, so the stage describes its latest show. The keys are only compared and never dereferenced, so an entry for a widget that has since been destroyed does no harm.

A top-level widget can also receive a paint event without having been shown, for example when the program renders it into a pixmap. The present filter accepts such a paint as the first one, and I leave that rule alone. The lookup then finds nothing and returns a default Moment, whose fields are both -1. The show line reads monotonic-ns=-1 cpu-ms=-1.000, which cannot be mistaken for a real reading.

In eventFilter I keep the event type as the first test, as it is now, so that isWindow is still called only for the few events that matter and not for whatever else is delivered to a widget. The window_ == nullptr condition now guards both event types, so neither a show nor a paint that comes after the first paint can alter the recorded stages. The filter still returns false for every event, so the program receives all of them as before.

For the output I considered adding fields to the existing line, but title= comes last there and may contain spaces, and a reader may match the fields in their present order. Separate lines with their own first-paint-stage: prefix avoid that risk, and they follow the existing line. Whether any reader rejects extra lines still has to be checked. The one shift in the existing line is that cpu-ms now comes from the same Moment as monotonic-ns, instead of being read while the printf arguments are evaluated. That makes the two values describe the same instant.

Take made-up readings where the display is reached at 5000900000000 ns with 310 ms of processor time. The present code prints those two values and stops there. Suppose the application stage is at 5000150000000 ns with 110 ms, and the show stage at 5000700000000 ns with 180 ms. The new lines then reveal that 550 ms passed between them for only 70 ms of processor time, so the program was mostly waiting before it showed its window. If the paint stage is at 5000860000000 ns, the last 40 ms cover drawing, the flush and the round trip to the display server.

A test should run a small widget program under the probe and check that the first-paint: line comes first in its current format, followed by load, application, show and paint in that order. For an ordinary window the clock values should never decrease from load through to the final reading, and neither should the processor times. A second program that shows two windows should confirm that the show stage belongs to the window named in title=. A third, which renders a top-level widget that is never shown, should give -1 for the show stage and real values for the others.

@@ -1,6 +1,8 @@
 // Loaded into a Qt program with LD_PRELOAD: once the first paint of a top-level widget has reached
 // the display, prints the time on the monotonic clock, the peak resident memory and the processor
-// time spent so far, then ends the program. The program itself is left as it is.
+// time spent so far. Lines for the stages on the way there follow, each with its clock and processor
+// time: the probe loaded, the application object under construction, the painted widget shown, and
+// its paint event delivered. Then the probe ends the program. The program itself is left as it is.
 #include "bench/monotonic_time.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -26,6 +29,28 @@
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// A point in the startup: the monotonic clock and the processor time spent until then. Both are -1
+// for a point that was never passed.
+struct Moment {
+    long long monotonicNs = -1;
+    double cpuMs = -1;
+};
+
+Moment TakeMoment() {
+    Moment now;
+    now.monotonicNs = pintaro::bench::MonotonicNanoseconds();
+    now.cpuMs = CpuMilliseconds();
+    return now;
+}
+
+// Taken while the dynamic loader initialises the probe, before main.
+const Moment probeLoaded = TakeMoment();
+
+void PrintStage(const char* name, const Moment& moment) {
+    std::printf("first-paint-stage: name=%s monotonic-ns=%lld cpu-ms=%.3f\n", name,
+                moment.monotonicNs, moment.cpuMs);
 }
 
 // VmHWM: the most memory the process has held resident so far.
@@ -56,8 +81,16 @@
 class FirstPaintProbe : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && window_ == nullptr && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Paint) || window_ != nullptr ||
+            !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) {
+            return false;
+        }
+        if (type == QEvent::Show) {
+            // Which of the widgets shown will paint first is not known yet.
+            shown_.insert(watched, TakeMoment());
+        } else {
+            paint_ = TakeMoment();
             window_ = static_cast<QWidget*>(watched);
             // The paint and the flush of the backing store finish before the loop next waits.
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -69,15 +102,25 @@
   private:
     void Report() {
         WaitForDisplayServer();
-        const long long painted = pintaro::bench::MonotonicNanoseconds();
+        const Moment painted = TakeMoment();
         std::printf(
             "first-paint: monotonic-ns=%lld vmhwm-kb=%lld cpu-ms=%.3f size=%dx%d title=%s\n",
-            painted, PeakResidentKilobytes(), CpuMilliseconds(), window_->width(),
+            painted.monotonicNs, PeakResidentKilobytes(), painted.cpuMs, window_->width(),
             window_->height(), qPrintable(window_->windowTitle()));
+        PrintStage("load", probeLoaded);
+        PrintStage("application", application_);
+        PrintStage("show", shown_.value(window_));
+        PrintStage("paint", paint_);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    // Taken as the probe is made, while the application object is under construction.
+    const Moment application_ = TakeMoment();
+    // The latest show of each top-level widget up to the first paint.
+    QHash<const QObject*, Moment> shown_;
+    // The first paint event, before the widget has drawn anything.
+    Moment paint_;
     QWidget* window_ = nullptr;
 };
 
